TavVerifyFiles reads and checksums the installed kernel and initramfs before it finds out that a source listed in the manifest, or the rescue directory's copy of an extra file, is missing. A missing copy also isn't reported as "File %s not found.". The progress total is wrong too: it counts the kernel twice even when its source is gone, and it uses recorded sizes for sources that may have changed. Missing files should be reported before any file is checksummed, even when a checksum would also differ, and progress should follow the bytes actually read.

TavVerifyFiles mixes three jobs: testing that files exist, adding up a progress total, and comparing CRC sums. The first part tests the extra files and the installed targets and builds the total. The second part reads files, and it still makes existence tests as it goes. A missing file can therefore surface after a long read, and the total is a guess about what the second part will do.

The late test is clearest for the members of the manifest. The loop that tests exists(m.source) runs only after the kernel source, the installed kernel and the initramfs have all gone through crc_of. If a member's source was uninstalled, the user waits for the whole initramfs to be read before seeing "File %s not found.". The manifest is already parsed by then, so the answer was available before the first byte was read.

The extra files have a similar gap, and it is slightly worse. Their sources are tested at the top, but the copy in the rescue directory is never tested. A missing copy only makes crc_of fail in the last loop, after the rescue files and the extra's own source have been read. The message then comes from file_crc_reported, so it is probably the "Failed to open file" text and not the "File %s not found." text that every other missing file except the kernel's source gets here.

The total has its own errors. It adds 2 * manifest.kernel_size without looking at whether manifest.kernel_source still exists, although the reading part skips that file when it has gone. It adds m.size, the size recorded at build time, although the loop reads the source as it is now. It adds 2 * size_of(extra), which assumes that the copy is as long as the extra file.

Take a kernel of 8,000,000 bytes, an initramfs of 40,000,000 bytes and members of 60,000,000 bytes in all, with the kernel's source removed and no extra files. The present total is 16,000,000 + 40,000,000 + 60,000,000 = 116,000,000, but only 108,000,000 bytes are read. Progress stops at 93 percent, and the closing notify_copy_progress(1, 1) makes it jump to 100. With the total taken from the files to be read, it is 108,000,000 and the last block reaches 100 by itself.

I could patch each symptom separately: a condition on the kernel's size, another existence loop over the members, one more over the copies. That leaves two descriptions of the same work, one for the total and one for the reading, and the next change can make them disagree again. I prefer to build a list of comparisons first, then derive both the total and the reading from that list.

Each comparison is a small CrcCheck: the file read, an optional reference file that is read before it, an optional recorded sum, and the text that names it in the message. The kernel has a reference when its source still exists, and always has a recorded sum. The initramfs and the members have only a recorded sum. An extra file is the reference for its copy and has no recorded sum.

The comparison rule has to keep the kernel's double condition. Today it fails when source != target or when target != manifest.kernel_crc. In run_crc_checks the expected value starts as the recorded sum and is replaced by the reference's sum when there is a reference. The result must equal the expected value and also the recorded sum when there is one. For a kernel whose source has gone, both tests use manifest.kernel_crc, which is what the present else branch achieves by assigning it to source.

I use std::optional for the recorded sum because 0 is a valid CRC-32 and cannot mean that nothing was recorded. An empty reference path can safely mean that there is no reference, since the extra files pass exists before they are used and the kernel's source is taken only when it exists.

The order of the tests matters for what the user sees. I keep the sources of the extra files first, then the installed targets, then the parsing of the list. The members' sources come next, and the copies of the extra files last. When the rescue directory is empty, the message still names an installed target and not some extra file's copy. The reading order also stays kernel, initramfs, members, extra files.

One visible difference follows from this. If the installed kernel is damaged and a member's source is missing too, the present code reports the kernel's crc, and the new code reports the missing source. That is intended, because the missing file is known at once and the result is 0 either way. The damaged-list case still comes before the members, since without the manifest there are no members to test.

The existence test is not a guarantee. exists uses lstat, so a symbolic link with a missing target passes it, and a file can also vanish between planning and reading. In both cases crc_of still fails and run_crc_checks returns 0, as the present code does. size_of gives 0 for such a link, and for a file already gone when the total is taken, so the total does not count bytes for them.

The report for a missing file is written out three times in this function, with the same text and ENOENT, and the copies would make a fourth. A small file_not_found next to crc_incorrect covers them, setting the last error after the report as the present code does. The rescue directory's file names are also joined by hand in several places, including rescue_targets, so in_rescue does that join once and the plan and the target list agree on the paths.

The command-line caller passes check_rescue 1 with no extra files and looks only at whether the result is nonzero, so it needs no change. Tests should pin down that a missing member source gives 0 and "File %s not found." with no item shown before it, and that a missing copy of an extra file gives the same text and ENOENT. Another should remove the kernel's source and expect 1, with progress reaching 100 before the final call. A damaged kernel with all sources present should still name the kernel in the crc message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/file_utils.h"
 #include "core/last_error.h"
@@ -37,6 +38,18 @@
   return root + relative;
 }
 
+// The path of the file `name` in the rescue directory.
+std::string in_rescue(const RescuePlace& place, const std::string& name) {
+  return place.rescue() + "/" + name;
+}
+
+// Reports a missing file; 0, so that callers can return it as their failure.
+int file_not_found(const std::string& path) {
+  notify_report(0, "File %s not found.", path.c_str());
+  set_last_error(ENOENT);
+  return 0;
+}
+
 // Shows the first difference; 0.
 int crc_incorrect(const std::string& what) {
   notify_report(0, "File %s crc is incorrect.", what.c_str());
@@ -51,12 +64,51 @@
   return file_crc_reported(path, progress, crc) != 0;
 }
 
+// One comparison of a verification: the sum of `path` against that of `reference`, against the
+// recorded sum, or against both.
+struct CrcCheck {
+  std::string reference;             // read before `path`; empty when there is none
+  std::string path;                  // the file checked
+  std::optional<uint32_t> recorded;  // the sum the list holds; none for files it does not name
+  std::string what;                  // names the file in the message of a difference
+};
+
+// Bytes that the checks read, from the sizes the files have now.
+uint64_t bytes_to_read(const std::vector<CrcCheck>& checks) {
+  uint64_t total = 0;
+  for (const CrcCheck& check : checks) {
+    if (!check.reference.empty()) total += size_of(check.reference);
+    total += size_of(check.path);
+  }
+  return total;
+}
+
+// Reads the files of the checks in order, up to the first difference. 1 when all match; 0 after a
+// report or a cancel.
+int run_crc_checks(const std::vector<CrcCheck>& checks) {
+  ByteProgress progress;
+  // The total is known before the first read, so progress has its full size from the first byte.
+  progress.total = bytes_to_read(checks);
+  for (const CrcCheck& check : checks) {
+    // Without a reference the recorded sum is the expected one.
+    uint32_t expected = check.recorded.value_or(0);
+    uint32_t actual = 0;
+    if (!check.reference.empty() && !crc_of(check.reference, &progress, &expected)) return 0;
+    if (!crc_of(check.path, &progress, &actual)) return 0;
+    // With a reference and a recorded sum the file must match both.
+    if (actual != expected || (check.recorded.has_value() && actual != *check.recorded)) {
+      return crc_incorrect(check.what);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> rescue_targets(const RescuePlace& place) {
   // Kernel, initramfs, then the list: the order install writes them.
-  return {place.rescue() + "/" + kRescueKernelName, place.rescue() + "/" + kRescueInitrdName,
-          place.rescue() + "/" + kRescueListName};
+  return {in_rescue(place, kRescueKernelName), in_rescue(place, kRescueInitrdName),
+          in_rescue(place, kRescueListName)};
 }
 
 }  // namespace tav::services
@@ -162,76 +214,46 @@
   }
   NotifyClaim claim(notify);
   if (!claim.held()) return 0;
-  ByteProgress progress;
+  // First every comparison is listed and its files are looked for; the reading comes after that,
+  // so a missing file is reported at once.
+  std::vector<CrcCheck> checks;
   for (const std::string& extra : extra_files) {
-    if (!exists(extra)) {
-      notify_report(0, "File %s not found.", extra.c_str());
-      tav::set_last_error(ENOENT);
-      return 0;
-    }
-    // Each extra file is read twice: the source and its copy in the rescue directory.
-    progress.total += 2 * size_of(extra);
+    if (!exists(extra)) return file_not_found(extra);
   }
   RescueManifest manifest;
-  const std::string list = place.rescue() + "/" + kRescueListName;
+  const std::string list = in_rescue(place, kRescueListName);
   if (check_rescue != 0) {
     for (const std::string& target : rescue_targets(place)) {
-      if (!exists(target)) {
-        notify_report(0, "File %s not found.", target.c_str());
-        tav::set_last_error(ENOENT);
-        return 0;
-      }
+      if (!exists(target)) return file_not_found(target);
     }
     std::string text;
     if (tav::read_whole_file(list, &text) != 0 || !RescueManifest::from_ini(text, &manifest)) {
       return crc_incorrect(list);
     }
-    // The kernel counts twice (source and installed copy), the initramfs once and each member's
-    // source once.
-    progress.total += 2 * manifest.kernel_size + manifest.initrd_size;
-    for (const RescueMember& m : manifest.members) progress.total += m.size;
-  }
-  // The reading starts only after every total is known, so progress has its full size from the
-  // first byte.
-  if (check_rescue != 0) {
-    const std::string kernel = place.rescue() + "/" + kRescueKernelName;
-    const std::string initrd = place.rescue() + "/" + kRescueInitrdName;
-    uint32_t source = 0, target = 0;
-    // The kernel against its source, or against the list when the source has gone (a kernel
-    // update removed it): the installed one still boots.
-    if (exists(manifest.kernel_source)) {
-      if (!crc_of(manifest.kernel_source, &progress, &source)) return 0;
-    } else {
-      // With the source gone, the recorded sum stands in for it, so only the installed kernel is
-      // compared.
-      source = manifest.kernel_crc;
-    }
-    if (!crc_of(kernel, &progress, &target)) return 0;
-    // The installed kernel must match both its source now and the sum recorded at build time.
-    if (source != target || target != manifest.kernel_crc) return crc_incorrect(kernel);
-    if (!crc_of(initrd, &progress, &target)) return 0;
-    if (target != manifest.initrd_crc) return crc_incorrect(initrd);
+    const std::string kernel = in_rescue(place, kRescueKernelName);
+    const std::string initrd = in_rescue(place, kRescueInitrdName);
+    // The installed kernel must match both its source now and the sum recorded at build time, or
+    // the recorded sum alone when the source has gone (a kernel update removed it): the installed
+    // one still boots.
+    const std::string kernel_source = exists(manifest.kernel_source) ? manifest.kernel_source : std::string();
+    checks.push_back({kernel_source, kernel, manifest.kernel_crc, kernel});
+    checks.push_back({std::string(), initrd, manifest.initrd_crc, initrd});
     for (const RescueMember& m : manifest.members) {
       // Every member's source must still exist; a missing one fails with ENOENT.
-      if (!exists(m.source)) {
-        notify_report(0, "File %s not found.", m.source.c_str());
-        tav::set_last_error(ENOENT);
-        return 0;
-      }
-      if (!crc_of(m.source, &progress, &source)) return 0;
+      if (!exists(m.source)) return file_not_found(m.source);
       // The message names the initramfs, the member and the source that changed.
-      if (source != m.crc) return crc_incorrect(initrd + " (" + m.path + ", made from " + m.source + ")");
+      checks.push_back({std::string(), m.source, m.crc, initrd + " (" + m.path + ", made from " + m.source + ")"});
     }
   }
   for (const std::string& extra : extra_files) {
     // The copy is looked up by file name alone: "a/b/file.bin" is checked against
     // rescue()/file.bin.
-    const std::string target = place.rescue() + "/" + extra.substr(extra.rfind('/') + 1);
-    uint32_t a = 0, b = 0;
-    // A failed or cancelled read of either file ends the check with 0.
-    if (!crc_of(extra, &progress, &a) || !crc_of(target, &progress, &b)) return 0;
-    if (a != b) return crc_incorrect(target);
-  }
+    const std::string target = in_rescue(place, extra.substr(extra.rfind('/') + 1));
+    if (!exists(target)) return file_not_found(target);
+    checks.push_back({extra, target, std::nullopt, target});
+  }
+  // A difference, or a failed or cancelled read, ends the check with 0.
+  if (run_crc_checks(checks) == 0) return 0;
   notify_copy_progress(1, 1);
   return 1;
 }
